When a model file cannot be scanned, the error says too little to act on. A missing file and a permission problem both read "cannot be opened", a failed status query is reported as "is not a regular file", and malformed protobuf data gives one fixed sentence whether the download was cut short or the file is something else. The error should include the system's reason when a system call fails. For damaged data it should keep today's sentence, then say which record is wrong and how. A rejected path must also not leave its file descriptor open.

Two of the ways in which the scan can fail lose information that the code has at the moment of failure. `MappedFile` knows `errno` but throws fixed text. `Reader` knows the position and the broken rule, but it throws an empty `Damaged`, so the catch block in `scanOnnxModel` can only produce one sentence for all malformed data.

On the file side, a failed `::open` always gives "cannot be opened", whether the path is absent or access is denied. The `::fstat` check is worse than vague, because it joins two conditions with `||`. If the call itself fails, the user reads "is not a regular file", which is a claim that the code has not established. I split the conditions, so that a failed call reads "cannot be read" with the system's reason, and the regular-file message is kept for a successful `::fstat` on something else, such as a directory.

There is also a leak on these paths. The constructor stores the descriptor in `fd_` and then may throw from its own body. C++ does not run the destructor of an object whose constructor has not completed, and nothing in the constructor body closes `fd_` before throwing. Passing a directory therefore costs one descriptor per attempt, since `::open` with `O_RDONLY` succeeds there and the regular-file check then throws. A long-running program that retries a bad path would slowly use up its limit.

I could call `::close` before each throw, but that is easy to forget when another check is added. A separate owning class for the descriptor would work too, at the price of more code than the problem deserves. Delegating to a private default constructor is smaller: once `MappedFile()` has completed, the object counts as constructed, and an exception from the delegating body runs the destructor. The destructor probably already closes `fd_` and unmaps `data_`. I still have to check that it accepts a negative `fd_` and a null `data_`, because those are the values after a failed open or a failed mapping.

For the system's reason I use `std::generic_category().message` rather than `strerror`, which is not guaranteed to be safe when several threads scan at once. The helper `unreadable` takes a `const char*` and copies `errno` first, so that building strings cannot disturb the value. An absent path gives "cannot be opened" today, and on Linux it will typically give "cannot be opened (No such file or directory)".

On the parsing side, I let `Damaged` carry a description and a pointer to the record. The useful position is where the record starts, not where the cursor happens to stand, because the start is what one looks up in a hex dump. `tag()` is the place where a record begins, so it stores `p_` in `record_` before it reads anything. Nested readers point into the same mapping, so subtracting `file.data()` in the catch block gives an offset from the start of the file at any depth, and `file` is still alive there because it is declared outside the `try`.

Take a file of 12 bytes that starts with 0x3a 0x64. The first byte is field 7 with wire type 2, and the second declares a length of 100, while 10 bytes remain. Today this gives "is truncated or damaged (not a complete ONNX model)". With the new lines the same sentence continues with ": the record at byte 0 needs 100 more bytes but only 10 are left", which points to an incomplete download. Now take an HTML error page saved under the model's name. Its first character "<" is 0x3c, which is field 7 with wire type 4. The present message is identical to the first one, whereas the new one ends with "the record at byte 0 has wire type 4, which ONNX does not use".

The length check exists twice, in `bytes()` and in `advance()`, with the same meaning. I move it into `require`, so that both produce the same wording and keep the same bound: a length equal to the remaining bytes is still accepted. The remaining cases are a varint that reaches the end, a varint that still continues after 10 bytes, and field number 0. Each gets its own short phrase through `fail`, which is `[[noreturn]]`, so `varint()` needs no dummy return. The strings are built only on failure, so a good file pays just one pointer assignment per record and one per `Reader` constructed.

Callers put the detail after the file's name, and some code may look for the known phrases. I therefore keep the old damage sentence unchanged at the front and append to it. The exception type and the two `ErrorReason` values stay, so the existing tests that expect `OnnxScanError` for an absent file and for a directory still hold.

A test should pin the two byte examples above, including the offset and the counts. It should also damage a record inside the graph and check that the offset is counted from the start of the file, not from the nested message. For the leak, a test can scan a directory repeatedly and check that a newly opened descriptor gets the same number before and after.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nerova {
@@ -29,7 +32,11 @@
 constexpr uint32_t wireBytes = 2;
 constexpr uint32_t wireFixed32 = 5;
 
-struct Damaged {};
+// Thrown by Reader: what is wrong with a record, and where the record starts.
+struct Damaged {
+    std::string problem; // put after "the record at byte N"
+    const uint8_t* record;
+};
 
 // One protobuf message held in memory: a cursor over its records.
 class Reader {
@@ -47,30 +54,30 @@
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (p_ == end_)
-                throw Damaged{};
+                fail("ends inside a number");
             uint8_t byte = *p_++;
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return value;
         }
-        throw Damaged{};
+        fail("has a number longer than 10 bytes");
     }
 
     // Reads the next record's tag; the record's payload follows.
     std::pair<uint32_t, uint32_t> tag()
     {
+        record_ = p_;
         uint64_t t = varint();
         uint32_t field = static_cast<uint32_t>(t >> 3);
         if (field == 0)
-            throw Damaged{};
+            fail("has field number 0");
         return {field, static_cast<uint32_t>(t & 7)};
     }
 
     Reader bytes()
     {
         uint64_t length = varint();
-        if (length > static_cast<uint64_t>(end_ - p_))
-            throw Damaged{};
+        require(length);
         Reader inner(p_, p_ + length);
         p_ += length;
         return inner;
@@ -89,20 +96,30 @@
         case wireFixed64: advance(8); return;
         case wireBytes: bytes(); return;
         case wireFixed32: advance(4); return;
-        default: throw Damaged{}; // groups are not used by ONNX
+        default: fail("has wire type " + std::to_string(wire) + ", which ONNX does not use"); // e.g. groups
         }
     }
 
 private:
+    [[noreturn]] void fail(std::string problem) const { throw Damaged{std::move(problem), record_}; }
+
+    // Fails unless `n` more bytes follow the cursor.
+    void require(uint64_t n) const
+    {
+        uint64_t left = static_cast<uint64_t>(end_ - p_);
+        if (n > left)
+            fail("needs " + std::to_string(n) + " more bytes but only " + std::to_string(left) + " are left");
+    }
+
     void advance(size_t n)
     {
-        if (static_cast<size_t>(end_ - p_) < n)
-            throw Damaged{};
+        require(n);
         p_ += n;
     }
 
     const uint8_t* p_;
     const uint8_t* end_;
+    const uint8_t* record_ = p_; // start of the record being read
 };
 
 int64_t signedVarint(uint64_t v) { return static_cast<int64_t>(v); }
@@ -224,22 +241,35 @@
     info.externalDataFiles.assign(unique.begin(), unique.end());
 }
 
+// The error for a system call that just failed: the problem, then the
+// system's reason from errno.
+OnnxScanError unreadable(const char* problem)
+{
+    const int error = errno; // before anything below can change it
+    return {ErrorReason::modelFileUnreadable,
+        std::string(problem) + " (" + std::generic_category().message(error) + ")"};
+}
+
 class MappedFile {
 public:
+    // Delegates, so that the destructor also runs when the body throws.
     explicit MappedFile(const std::filesystem::path& path)
+        : MappedFile()
     {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
-            throw OnnxScanError(ErrorReason::modelFileUnreadable, "cannot be opened");
+            throw unreadable("cannot be opened");
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(fd_, &st) != 0)
+            throw unreadable("cannot be read");
+        if (!S_ISREG(st.st_mode))
             throw OnnxScanError(ErrorReason::modelFileUnreadable, "is not a regular file");
         size_ = static_cast<size_t>(st.st_size);
         if (size_ == 0)
             return;
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (p == MAP_FAILED)
-            throw OnnxScanError(ErrorReason::modelFileUnreadable, "cannot be read");
+            throw unreadable("cannot be read");
         data_ = static_cast<const uint8_t*>(p);
     }
     ~MappedFile()
@@ -256,6 +286,8 @@
     [[nodiscard]] size_t size() const { return size_; }
 
 private:
+    MappedFile() = default;
+
     int fd_ = -1;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
@@ -293,8 +325,10 @@
                 model.skip(wire);
             }
         }
-    } catch (const Damaged&) {
-        throw OnnxScanError(ErrorReason::modelFileDamaged, "is truncated or damaged (not a complete ONNX model)");
+    } catch (const Damaged& damage) {
+        throw OnnxScanError(ErrorReason::modelFileDamaged,
+            "is truncated or damaged (not a complete ONNX model): the record at byte "
+                + std::to_string(damage.record - file.data()) + " " + damage.problem);
     }
     if (!sawGraph)
         throw OnnxScanError(ErrorReason::modelFileDamaged, "is not an ONNX model (it has no graph)");
